The alpha fade tests check one fade per freshly made holder, and every vertex they look at sits at an end of the fade. A gradient that ignored the heights in between would pass, and so would one that multiplied the alphas left by the previous fade, although effects fade the same model again and again. Please cover vertices part of the way up the box, several gradient and whole fades in a row on one holder, and a gradient repeated with the same values. The whole-alpha test should also fail when the model yields no vertices.

The gradient table says what the crate's bottom and top vertices should carry after one call of SetModelAlphaGradient. The rows "fade up", "fade down" and "clamped" use the box as it was measured, and "flat box" collapses it. The vertices stand at 0 and 1, so in the first three rows each vertex lies exactly at an end of the box. In the flat row the height is 0 and every vertex gets the bottom's alpha. No row puts a vertex between the two ends.

That leaves the linear part of the fade untested. Suppose the code treated every vertex above the bottom as if it were at the top. "fade up" would still give 0 and 255, "fade down" would still give 255 and 0, and the whole table would pass. The crate has no middle row of vertices, but the box belongs to the holder, and the flat row already shows that a test may change it. So I stretch the box instead of looking for another model.

I add two distances to Case, below and above, that say how far the box reaches past the crate. They default to 0, so the four present rows keep their text and still run on the same box as before. Replacing flat with explicit box ends would be more uniform, but then the first three rows would no longer use the measured bounds, and that would weaken them. For the same reason I keep the flat assignment instead of expressing it as a negative distance, since it makes both ends exactly equal.

With above at 1 the box runs from 0 to 2, and a fade from 0 to 1 puts the crate's top at t = 0.5. The expected alphas are 0 at the bottom and 127 at the top, because 127.5 is cut to 127 as in the flat row. With below at 1 the box runs from -1 to 1, so the bottom is halfway and gets 127 while the top gets 255. A fade that treated every vertex above the box's bottom as if it were at the top would give the halfway vertex 255 in the first row and 255 in the second, and both rows would fail.

The third new row is about the order of clamping. The header defines the alpha as the clamp of from + (to - from) t, so the clamp comes after the interpolation. The present "clamped" row cannot tell the two orders apart, since its vertices are at the ends. A fade from 0 to 2 over a box from 0 to 2 reaches 1 at the crate's top, which gives 255. If `to` were clamped to 1 first, the same vertex would get 127.

The second gap is the sequence of fades. The loop declares its holder inside the body, so each row makes a single gradient call on its own holder, and the whole-alpha checks also look at one fade. The header promises that a gradient multiplies the first alpha, not the current one. If it used the current alpha, a fade up followed by a fade down would leave 0 at both ends: the bottom is already 0, and the top is multiplied by 0. The new test expects 255 and 0 there, and it would catch this.

That test runs six steps on one holder: up, down, a whole 0.5, up again, a whole -1 and a whole 2. The mixed order matters because both functions write the same vertices, so each must replace what the other left. The last two steps also check the clamping of a whole alpha, to 0 and to 255. I place the whole 2 directly after the whole -1, because a fresh holder already stands at an alpha of 1 and the interesting move is from 0 back up to full. I do not check which values the holder stores for out-of-range input, as the header does not settle that.

The header also says that a gradient does nothing when both ends are unchanged. Calling it twice and comparing the alphas would prove nothing, since a second write gives the same values. So the test fades from 0 to 1, flattens the box and asks for the same fade again. A rewrite would give 0 everywhere, while a skipped call leaves 0 and 255. Then only the start changes to 0.5, and every vertex must become 127, which shows that one changed end is enough to write again.

The whole-alpha test has a weakness of its own. It loops directly over Alphas(holder), so an empty list compares nothing and passes. The gradient test guards against exactly that with ASSERT_FALSE. I move the guard and the comparison into one fixture function, ExpectAlphas, so every alpha check gets both. The failed assertion now leaves only that function, so the table goes on to its next row, but the failure is still recorded and the test still fails.

ExpectAlphas takes the name of the case, because several checks now share the same line and a bare height would not tell them apart. I never read the alphas before the first fade. A mesh may start without a colour element, and it is probably the fade that adds one, so an early read could find nothing. All the new fractions are 0.5, which a float holds exactly, so the expected bytes do not depend on rounding in the division.

@@ -32,6 +32,16 @@
     static std::vector<std::pair<float, std::uint32_t>> Alphas(const SEffectFieldModel& holder) {
         return effect_testing::FieldModelAlphas(holder);
     }
+    // Expects the alpha `bottom` on the vertices at y = 0 and `top` on the others.
+    static void ExpectAlphas(const SEffectFieldModel& holder, std::uint32_t bottom,
+                             std::uint32_t top, const char* name) {
+        const auto alphas = Alphas(holder);
+        // Without this check a model without vertices would pass, as the loop below would compare
+        // nothing.
+        ASSERT_FALSE(alphas.empty()) << name;
+        for (const auto& [y, alpha] : alphas)
+            EXPECT_EQ(alpha, y == 0 ? bottom : top) << name << " at y " << y;
+    }
 };
 
 TEST_F(EffectFieldModelTest, ALoadedMapIsSharedUnlessLoadedAnew) {
@@ -51,13 +61,15 @@
 }
 
 // The gradient runs from `from` at the bottom of the box to `to` at its top;
-// a box without height gives every vertex the bottom's alpha.
+// a vertex between them gets its share by its height, and a box without height
+// gives every vertex the bottom's alpha.
 TEST_F(EffectFieldModelTest, AlphaGradientAlongTheHeight) {
     struct Case {
         const char* name;
         bool flat;
         float from, to;
         std::uint32_t bottom, top;
+        float below = 0, above = 0;  // how far the box reaches past the crate
     };
     // The alpha is clamped and then cut to a whole byte: -1 gives 0, 2 gives 255, and 0.5 * 255 =
     // 127.5 gives 127.
@@ -66,6 +78,11 @@
         {"fade down", false, 1, 0, 255, 0},
         {"clamped", false, -1, 2, 0, 255},
         {"flat box", true, 0.5f, 1, 127, 127},
+        // In a box of height 2 one end of the crate stands halfway up.
+        {"box above the crate", false, 0, 1, 0, 127, 0, 1},
+        {"box below the crate", false, 0, 1, 127, 255, 1, 0},
+        // Halfway from 0 to 2 is 1; clamping `to` before the blend would give 127 instead.
+        {"clamped after the blend", false, 0, 2, 0, 255, 0, 1},
     };
     for (const Case& c : cases) {
         SEffectFieldModel holder;
@@ -74,13 +91,10 @@
         // Only the holder's box is flattened; the vertices still stand at 0 and 1. The height to
         // divide by is then 0, and the top row must get the bottom's 127 although `to` is 1.
         if (c.flat) holder.boundsMax.y = holder.boundsMin.y;
+        holder.boundsMin.y -= c.below;
+        holder.boundsMax.y += c.above;
         SetModelAlphaGradient(holder, c.from, c.to);
-        const auto alphas = Alphas(holder);
-        // Without this check a model without vertices would pass, as the loop below would compare
-        // nothing.
-        ASSERT_FALSE(alphas.empty()) << c.name;
-        for (const auto& [y, alpha] : alphas)
-            EXPECT_EQ(alpha, y == 0 ? c.bottom : c.top) << c.name << " at y " << y;
+        ExpectAlphas(holder, c.bottom, c.top, c.name);
     }
 }
 
@@ -91,7 +105,48 @@
     // A whole alpha is kept as a gradient with equal ends, so both fields must hold it.
     EXPECT_EQ(holder.alphaFrom, 0.5f);
     EXPECT_EQ(holder.alphaTo, 0.5f);
-    for (const auto& [y, alpha] : Alphas(holder)) EXPECT_EQ(alpha, 127u) << "at y " << y;
+    ExpectAlphas(holder, 127, 127, "whole alpha");
+}
+
+// Each fade multiplies the model's first alphas, not those the fade before it left; otherwise a
+// vertex once faded to 0 could never come back.
+TEST_F(EffectFieldModelTest, FadesInARowDoNotAddUp) {
+    struct Step {
+        const char* name;
+        bool whole;  // SetModelAlpha with `from`
+        float from, to;
+        std::uint32_t bottom, top;
+    };
+    const Step steps[] = {
+        {"fade up", false, 0, 1, 0, 255},
+        {"fade down after up", false, 1, 0, 255, 0},
+        {"whole after a gradient", true, 0.5f, 0.5f, 127, 127},
+        {"gradient after a whole", false, 0, 1, 0, 255},
+        {"whole below the range", true, -1, -1, 0, 0},
+        {"whole above the range", true, 2, 2, 255, 255},
+    };
+    SEffectFieldModel holder;
+    ASSERT_TRUE(CreateEffectFieldMap(holder, "crate", path_category::kObjectMesh, true));
+    for (const Step& s : steps) {
+        if (s.whole)
+            SetModelAlpha(holder, s.from);
+        else
+            SetModelAlphaGradient(holder, s.from, s.to);
+        ExpectAlphas(holder, s.bottom, s.top, s.name);
+    }
+}
+
+TEST_F(EffectFieldModelTest, AnUnchangedGradientIsNotWrittenAgain) {
+    SEffectFieldModel holder;
+    ASSERT_TRUE(CreateEffectFieldMap(holder, "crate", path_category::kObjectMesh, true));
+    SetModelAlphaGradient(holder, 0, 1);
+    // Written again over the flat box, the same fade would give the top the bottom's 0.
+    holder.boundsMax.y = holder.boundsMin.y;
+    SetModelAlphaGradient(holder, 0, 1);
+    ExpectAlphas(holder, 0, 255, "same fade");
+    // One changed end is enough to write the fade.
+    SetModelAlphaGradient(holder, 0.5f, 1);
+    ExpectAlphas(holder, 127, 127, "changed start");
 }
 
 }  // namespace
